The disc marker tests claim more than they check. When an operation must leave the set alone, the refusal helper compares only the x coordinates, and the no-op clicks check just the return value and the disc count. A lost colour, a changed radius, a cleared flag or a shifted y would pass unnoticed.

Wanted: refusals, clicks that do nothing, the dialog's choice 0 and bystanders of a drag or a removal are checked on everything public about a disc. Also cover regenerating over a marked, dragged set, and a drag step with no drag in progress. Failures should print readable discs.

The weak point is `expectRefusedAndUnchanged`. It takes `xs()` before the action, runs it, expects a `RuntimeError` with a non-empty sentence, and then compares `xs()` again. The vector from `xs()` holds one float per disc, its `x`. The name of the helper promises an unchanged set, but the comparison covers only one of the eight public members of a `DiscMarker`.

A concrete case shows what slips through. The refusal test starts from `makeSquareLattice(2, 3, 20)`, whose discs stand 50 pixels apart, so `xs()` is 50, 50, 50, 100, 100, 100. Suppose a refused generator reset the colour of disc 1 or cleared a flag on disc 4 before it threw. The present comparison sees the same six numbers and passes. Even a mix-up of the y values within a column would go unseen.

The remedy is to compare everything a caller can read: position, radius, colour and the four flags. `DiscMarker` has no equality operator, and it keeps private area sizes that a test has no business reading. Giving the class an operator would alter production code for the sake of a test. I therefore want a small value type in the test file, `DiscState`, with a defaulted `operator==`, and a function `stateOf` that fills it from a marker. The headers already use defaulted comparisons, so the language version allows this.

I considered adding a `ys()` next to `xs()`, and then one vector per further member. That means eight vectors and eight comparisons in every helper, and a failure in one of them would not say what the rest of the disc looked like. One value per disc keeps each check to a single `EXPECT_EQ`. `xs()` has its only evident use in the refusal helper, so `states()` takes its place.

A richer comparison is only useful if its failures can be read. Without help, the test framework prints a plain struct as raw bytes. A `PrintTo` overload beside the struct fixes that, since the framework finds it by argument-dependent lookup, in the unnamed namespace too. It writes the centre, radius and colour and then the names of the flags that are set, so an untouched disc gives a short line and a marked one stands out.

Comparing more fields does not help while the fields hold what a fresh set would hold. A lattice just generated is blue and of radius 20 throughout, so a refusal that wrongly rebuilt the same lattice would still look unchanged. The refusal test therefore has to mark a few discs first: another colour and radius on disc 1, and a flag on discs 2, 4 and 5. For disc 1, the comparison then holds radius 17 and red, where a rebuilt disc would show radius 20 and blue. I leave the centres and the count alone, so the refused calls that follow keep their meaning.

I deliberately do not mark any disc `selected` in that test. That flag belongs to a drag, and a refusal in the middle of a drag is a question of its own: the header promises that the set is left as it was, but it says nothing explicit about the drag. The helper does compare `dragIndex` before and after, which in that test means that no drag appears from nowhere.

Several operations do not throw but answer whether they changed anything. `pickOrAddDisc`, `removeDiscsAt` and `newDiscSet` all return a bool, and the tests check that the answer is false and little more. I want a second helper, `expectNothingChanged`, that expects false and compares the discs and the drag index as well. The clicks at (125, 100) and (130, 100) show the gain. Today they give two false answers and a count of 2, while the new checks also fail if either click altered a disc or started a drag.

For the dialog's choice 0, the present lines check the answer and that 8 discs remain, which a replacement by 8 other discs would satisfy too. I want to pick the disc at (200, 100) first, which is index 7 in that lattice, so there is a drag in progress to preserve. Choice 0 is documented as doing nothing, so both the discs and `dragIndex` must come through. The next line of the test replaces the set with the graphene sheet and is not affected by the pick.

Removal needs the opposite view, namely what happens to the survivor. At present the disc at (300, 300) is recognised by its x alone. I give it radius 20 and another colour, remember its state, and compare after the other three discs are gone. At (200, 200) the nearest centre is well over 100 pixels away, so nothing is removed there, and the larger radius does not change that.

The drag test looks at the dragged disc and the pushed one, but never at a disc that should not be involved. I add a bystander at (400, 300). The step to (120, 100) pushes the second disc from 140 to 150 as in the first case of that test, and a further step to (100, 200) meets nothing, because that is more than 110 pixels from the pushed disc. The bystander has to keep its whole state through both. For the pushed disc I check only its position in the second step, since a drag step clears flags and `collided` may legitimately differ.

Two behaviours in the header deserve cases of their own, now that whole sets can be compared. The first is that a generator replaces the whole set and ends any drag. Making the same 2 by 3 lattice twice, with every disc recoloured and flagged and one picked in between, must give equal states and a `dragIndex` of -1. Comparing with the first lattice avoids writing out the expected discs again. The second is that `dragDisc` does nothing without a drag. I use two overlapping discs for it, because a step that wrongly ran the overlap pass would separate them, and I repeat it after `endDrag`.

The full set is the last place. `EXPECT_THROW` there shows the exception type, and the count shows that no disc was appended. Passing the same call through the refusal helper keeps both checks and adds the comparison of all 32767 discs, which is cheap. The helper catches only `RuntimeError`, so another exception type still fails the test.

Nothing here asks the program to behave differently. Each new expectation rests on what the header states or on simple distances, so the tests should pass with the program as it stands. Where the header is vague I stay away from an assertion, for example on whether picking alone already sets `moved`. The remaining need is the include for `std::ostream`, and I add the one for `std::vector` with it, since the file names that type directly.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <set>
+#include <vector>
 
 namespace tarvek {
 namespace {
@@ -33,28 +35,74 @@
   return d;
 }
 
+// Everything a caller can read of one disc, to compare whole sets.
+struct DiscState {
+  float x = 0.0f;
+  float y = 0.0f;
+  float radius = 0.0f;
+  std::uint32_t colour = 0;
+  bool selected = false;
+  bool collided = false;
+  bool reserved = false;
+  bool moved = false;
+
+  bool operator==(const DiscState&) const = default;
+};
+
+DiscState stateOf(const DiscMarker& d)
+{
+  return {d.x, d.y, d.radius, d.colour, d.selected, d.collided, d.reserved, d.moved};
+}
+
+// How a failed comparison shows a disc: its numbers, then the flags set.
+void PrintTo(const DiscState& s, std::ostream* os)
+{
+  *os << '(' << s.x << ", " << s.y << ") r " << s.radius << " colour " << s.colour;
+  if (s.selected)
+    *os << " selected";
+  if (s.collided)
+    *os << " collided";
+  if (s.reserved)
+    *os << " reserved";
+  if (s.moved)
+    *os << " moved";
+}
+
 class DiscAssemblyTest : public testing::Test {
 protected:
   DiscAssemblyTest() { set.setArea(640, 480); }
 
   void expectRefusedAndUnchanged(const std::function<void()>& action, const char* what)
   {
-    const std::vector<float> before = xs();
+    const std::vector<DiscState> before = states();
+    const std::int32_t dragBefore = set.dragIndex;
     try {
       action();
       ADD_FAILURE() << what << " was not refused";
     } catch (const RuntimeError& error) {
       EXPECT_FALSE(std::string(error.what()).empty()) << what;
     }
-    EXPECT_EQ(xs(), before) << what;
-  }
-
-  std::vector<float> xs() const
+    EXPECT_EQ(states(), before) << what;
+    EXPECT_EQ(set.dragIndex, dragBefore) << what;
+  }
+
+  // For an action that answers whether it changed the set: the answer is no,
+  // and it is true of every disc and of the drag.
+  void expectNothingChanged(const std::function<bool()>& action, const char* what)
   {
-    std::vector<float> x;
+    const std::vector<DiscState> before = states();
+    const std::int32_t dragBefore = set.dragIndex;
+    EXPECT_FALSE(action()) << what;
+    EXPECT_EQ(states(), before) << what;
+    EXPECT_EQ(set.dragIndex, dragBefore) << what;
+  }
+
+  std::vector<DiscState> states() const
+  {
+    std::vector<DiscState> all;
     for (const DiscMarker& d : set.discs)
-      x.push_back(d.x);
-    return x;
+      all.push_back(stateOf(d));
+    return all;
   }
 
   RandomSource random{11};
@@ -145,6 +193,12 @@
 TEST_F(DiscAssemblyTest, oversizedOrInvalidSetsAreRefusedAndLeaveTheSet)
 {
   set.makeSquareLattice(2, 3, 20);
+  // Marks a fresh lattice does not have: a disc rebuilt or reset would show.
+  set.discs[1].colour = packColor(255, 0, 0);
+  set.discs[1].radius = 17;
+  set.discs[2].collided = true;
+  set.discs[4].moved = true;
+  set.discs[5].reserved = true;
   const float inf = std::numeric_limits<float>::infinity();
   expectRefusedAndUnchanged([&] { newDiscSet(set, model, {2, 200, 200}); }, "200 x 200 lattice");
   expectRefusedAndUnchanged([&] { set.makeSquareLattice(200, 200, 20); }, "lattice 200 x 200");
@@ -178,7 +232,10 @@
   ASSERT_EQ(set.discCount(), 8); // 4 columns of 2 rows
   EXPECT_EQ(set.discs.back().x, 200.0f);
   EXPECT_EQ(set.discs.back().y, 100.0f);
-  EXPECT_FALSE(newDiscSet(set, model, {0, 5, 5}));
+  // Choice 0 leaves the discs and a drag in progress.
+  EXPECT_FALSE(set.pickOrAddDisc(200, 100));
+  EXPECT_EQ(set.dragIndex, 7);
+  expectNothingChanged([&] { return newDiscSet(set, model, {0, 5, 5}); }, "choice 0");
   EXPECT_EQ(set.discCount(), 8);
   EXPECT_TRUE(newDiscSet(set, model, {1, 20, 15}));
   EXPECT_EQ(set.discCount(), 98);
@@ -208,8 +265,8 @@
   EXPECT_EQ(set.dragIndex, -1);
   EXPECT_FALSE(set.discs[0].selected);
   // Outside the disc but within twice its radius: nothing.
-  EXPECT_FALSE(set.pickOrAddDisc(125, 100));
-  EXPECT_FALSE(set.pickOrAddDisc(130, 100)); // exactly 2 r
+  expectNothingChanged([&] { return set.pickOrAddDisc(125, 100); }, "click within 2 r");
+  expectNothingChanged([&] { return set.pickOrAddDisc(130, 100); }, "click at exactly 2 r");
   EXPECT_EQ(set.discCount(), 2);
 
   // A free place: a disc like the first, dragged from the start, and every
@@ -228,10 +285,14 @@
 
   // Three discs over one point go together.
   set.discs = {disc(100, 100), disc(110, 100), disc(300, 300), disc(100, 110)};
-  EXPECT_FALSE(set.removeDiscsAt(200, 200));
+  set.discs[2].radius = 20;
+  set.discs[2].colour = packColor(255, 0, 0);
+  const DiscState survivor = stateOf(set.discs[2]);
+  expectNothingChanged([&] { return set.removeDiscsAt(200, 200); }, "removal at a free place");
   EXPECT_TRUE(set.removeDiscsAt(104, 104));
   ASSERT_EQ(set.discCount(), 1);
   EXPECT_EQ(set.discs[0].x, 300.0f);
+  EXPECT_EQ(stateOf(set.discs[0]), survivor);
 }
 
 TEST_F(DiscAssemblyTest, aDraggedDiscPushesARestingOneUntilTheyTouch)
@@ -258,6 +319,22 @@
   set.dragDisc(115, 120);
   EXPECT_NEAR(gap(set.discs[0], set.discs[1]), 30.0, 1e-4);
   EXPECT_NEAR((set.discs[1].y - 120.0) / (set.discs[1].x - 115.0), 4.0 / 3.0, 1e-4);
+
+  // A disc out of reach keeps everything, in a step that pushes another ...
+  set.discs = {disc(100, 100), disc(140, 100), disc(400, 300, 20)};
+  set.discs[2].colour = packColor(255, 0, 0);
+  const DiscState bystander = stateOf(set.discs[2]);
+  set.pickOrAddDisc(100, 100);
+  set.dragDisc(120, 100);
+  EXPECT_FLOAT_EQ(set.discs[1].x, 150.0f);
+  EXPECT_EQ(stateOf(set.discs[2]), bystander);
+  // ... and in one that meets no disc, where the pushed one stays as well.
+  set.dragDisc(100, 200);
+  EXPECT_EQ(set.discs[0].x, 100.0f);
+  EXPECT_EQ(set.discs[0].y, 200.0f);
+  EXPECT_FLOAT_EQ(set.discs[1].x, 150.0f);
+  EXPECT_EQ(set.discs[1].y, 100.0f);
+  EXPECT_EQ(stateOf(set.discs[2]), bystander);
 }
 
 // A resting overlap ahead of the dragged disc in the pass moves a disc
@@ -302,11 +379,42 @@
   EXPECT_EQ(set.discs[0].y, 120.0f);
 }
 
+// The colours, the flags and the drag of a replaced set go with it.
+TEST_F(DiscAssemblyTest, aGeneratorKeepsNothingOfTheSetBefore)
+{
+  set.makeSquareLattice(2, 3, 20);
+  const std::vector<DiscState> fresh = states();
+  for (DiscMarker& d : set.discs) {
+    d.colour = packColor(255, 0, 0);
+    d.collided = d.reserved = d.moved = true;
+  }
+  set.pickOrAddDisc(50, 50);
+  EXPECT_EQ(set.dragIndex, 0);
+  set.makeSquareLattice(2, 3, 20);
+  EXPECT_EQ(states(), fresh);
+  EXPECT_EQ(set.dragIndex, -1);
+}
+
+// Without a drag a step does not even separate discs that overlap.
+TEST_F(DiscAssemblyTest, aStepWithoutADragChangesNothing)
+{
+  set.discs = {disc(100, 100), disc(110, 100)};
+  const std::vector<DiscState> before = states();
+  set.dragDisc(120, 100);
+  EXPECT_EQ(states(), before);
+  set.pickOrAddDisc(100, 100);
+  set.endDrag();
+  const std::vector<DiscState> released = states();
+  set.dragDisc(120, 100);
+  EXPECT_EQ(states(), released);
+  EXPECT_EQ(set.dragIndex, -1);
+}
+
 TEST_F(DiscAssemblyTest, aFullSetRefusesAnotherDisc)
 {
   set.makeSquareLattice(kMaxDiscs, 1, 1);
   ASSERT_EQ(set.discCount(), kMaxDiscs);
-  EXPECT_THROW(set.addDisc(-100, -100), RuntimeError);
+  expectRefusedAndUnchanged([&] { set.addDisc(-100, -100); }, "disc past the limit");
   EXPECT_EQ(set.discCount(), kMaxDiscs);
 }
 
